The CSV test only compares labels with the lab output, so wrong start or end times, or a wrong probability, pass unnoticed. CSV rows should be held to the times in the lab output and the probabilities in the JSON output for the same chords. A time or probability that is not a number should also fail instead of quietly counting as zero, in the lab rows too.

The CSV loop requires four fields in each row, but then looks only at `fields[2]`, which it compares with the lab label. The other three fields are never read. A row such as `x,y,C:maj,z` therefore passes today as long as C:maj is the label expected at that position. The same goes for `0.0,2.0,G:maj,0.8` when the lab segment for that G:maj runs from 2.0 to 4.0. A spreadsheet user relies on exactly those unread numbers, so the test leaves a large part of the format unguarded.

The reference values are already at hand. `parseLab` returns start and end along with each label, but the test keeps only the labels, so I keep the whole list in `labLines` and index it with the same `i - 1` that the labels use. The probability has no counterpart in a lab row, so it is compared with the one the JSON output gives the same chord. Comparing against these outputs is better than writing expected numbers into the test, because exact chord boundaries and probabilities belong to the engine and I do not want to pin them here.

I compare with a tolerance of 0.01, not for equality, since the formats probably do not all print the same number of decimals. That still catches the mistakes that matter: in the G:maj example, the start is 0.0 against 2.0 and the end is 2.0 against 4.0, so both new checks fail. A row whose times differ from the lab's only by rounding in the third decimal still passes.

Closeness alone has a hole. `getDoubleValue` answers 0 for text that is not a number, and 0 is a legitimate start for the first segment, so a start of `x` would pass there. `numberIn` closes this by requiring a non-empty field made only of digits, a point, signs and an exponent's e before converting it. It is a check on characters, not a full number grammar, which is enough to reject words, blanks and `nan`. I use it in `parseLab` as well, because the lab times now serve as a reference and a bad value there should be reported at its source. A lab row with a bad time stays in the list, so the comment above `parseLab` has to say so.

Two preconditions need to be firm before the numbers are compared. The lab run's exit code is not checked at present, so I assert it, and a failed run then shows its own error text. The comparison of `jsonLabels` with `labLabels` becomes an assertion, because indexing the JSON chords by CSV row makes sense only when both lists match. Each new comparison also prints the CSV row, so a failure shows which segment is wrong. Only the test's expectations change, and the label checks stay in force.

@@ -33,9 +33,18 @@
     juce::String label;
 };
 
+// Reads a field as a number. getDoubleValue answers 0 for text that is not a number, which would
+// pass for the start of a song, so an empty field or one with characters foreign to a number fails
+// the calling test.
+double numberIn(const juce::String& field)
+{
+    EXPECT_TRUE(field.isNotEmpty() && field.containsOnly("0123456789.e+-")) << "not a number: " << field;
+    return field.getDoubleValue();
+}
+
 // Splits lab text into rows, drops blank rows and splits each row at tabs. A row without exactly
-// three fields fails the calling test and is left out, so the returned list holds only well-formed
-// segments.
+// three fields fails the calling test and is left out. A time that is not a number fails it too,
+// though its row is kept.
 std::vector<LabLine> parseLab(const juce::String& text)
 {
     std::vector<LabLine> lines;
@@ -48,7 +57,7 @@
         fields.addTokens(row, "\t", "");
         EXPECT_EQ(fields.size(), 3) << row;
         if (fields.size() == 3)
-            lines.push_back({ fields[0].getDoubleValue(), fields[1].getDoubleValue(), fields[2] });
+            lines.push_back({ numberIn(fields[0]), numberIn(fields[1]), fields[2] });
     }
     return lines;
 }
@@ -264,11 +273,14 @@
     }
 
     const auto lab = runAnalyzer(folder.getDirectory(), { "--format", "lab", "example.wav" });
+    ASSERT_EQ(lab.exitCode, 0) << lab.err;
+    const auto labLines = parseLab(lab.out);
     juce::StringArray labLabels;
-    for (const auto& line : parseLab(lab.out))
+    for (const auto& line : labLines)
         labLabels.add(line.label);
-    // JSON and lab list the same chords in the same order.
-    EXPECT_EQ(jsonLabels, labLabels);
+    // JSON and lab list the same chords in the same order. The CSV rows below are compared with
+    // both by position, so the test stops here if they differ.
+    ASSERT_EQ(jsonLabels, labLabels);
 
     const auto csv = runAnalyzer(folder.getDirectory(), { "--format", "csv", "example.wav" });
     ASSERT_EQ(csv.exitCode, 0) << csv.err;
@@ -286,6 +298,13 @@
         // The third field of data row i is the label of lab segment i - 1, since the header takes
         // row 0.
         EXPECT_EQ(fields[2], labLabels[i - 1]);
+        // The times are those of the same lab segment. The tolerance of 10 ms leaves room for the
+        // formats to round differently.
+        const auto& segment = labLines[(size_t) (i - 1)];
+        EXPECT_NEAR(numberIn(fields[0]), segment.start, 0.01) << rows[i];
+        EXPECT_NEAR(numberIn(fields[1]), segment.end, 0.01) << rows[i];
+        // Lab has no probabilities, so the fourth field is held to the same chord in the JSON.
+        EXPECT_NEAR(numberIn(fields[3]), (double) (*chords)[i - 1]["probability"], 0.01) << rows[i];
     }
 }
 
